Several main window tests check the reminder list only by row count and selected index, so a list holding the wrong reminders, or the right ones in the wrong order, can still pass. Make these tests state which reminders are listed, in which order, and which are selected. Also cover a window started hidden in the tray, the list order, each kind in the filter, reminders added or deleted between refreshes, and a filled list that loses its database. Choosing the filter item already shown must be seen not to reload. Keep every existing guarantee; program behaviour stays unchanged.

The tests around the list mostly ask how many rows there are and which index is selected. After a refresh, SelectionAfterRefreshFollowsTheAskedRow compares ListIndex, SelCount and the count label. None of these names a reminder. If a refresh listed the same reminder three times, or put the rows in database order, those three checks would still be satisfied.

I want one readable picture of the list that any test can compare as a whole. The file already does this for the alert window, whose rows become a QStringList, so I follow that form. The new listRows helper gives each description from the top and puts a star in front of a selected row. A failure then prints both lists, which tells the reader more than two unequal integers.

The helper reads the description from the model's row and the selection from the view's selection model through isRowSelected. MainWindow has an isSelected accessor, and using it would be shorter. However, the mouse test currently reads the selection model directly, and I do not want to replace that independent reading with the window's own answer.

In SelectionAfterRefreshFollowsTheAskedRow the three reminders A, B and C fall on 6, 7 and 8 March, and the list puts the latest first. For filter index 0 and asked row 3, the present lines accept any list of three reminders with index 0 selected and one row selected. The new comparison accepts only "*C", "B", "A". For filter index 7 it expects an empty list. The existing checks on index, selection count and label stay beside it.

The order itself deserves its own test. The row comparison lists the largest sort keys first, breaks ties by ascending ID and puts the rows of kind 0 last in reverse text order regardless of case. I insert the reminders out of order, with two of them at the same moment. "Beta" and "alpha" are the kind 0 pair, because a case-sensitive comparison would swap them. One of them also carries the latest date, so a list that sorted kind 0 by its stored date would fail.

I leave past and recurring reminders out of the order test. Their reference moments depend on rules that belong to the row calculation, and a window test should not restate them. Future once-only reminders are enough to show that the window presents the model's order and selects the asked row in it.

The filter needs each kind checked. A reminder of every kind from KindNone to KindYearly gets its kind number in its description, and items 1 to 7 are chosen in turn. Each choice must leave exactly one row, that of the kind one below the item's index, and it must be selected. I do not check the count label here, because the wording for a single reminder is not something I can derive with certainty.

ChoosingTheFilterItemAlreadyShownKeepsListAndSelection has a subtler gap. Its comment says that only a changed choice refreshes the list, but the database does not change between the steps. At "Once again" the present lines expect 3 rows, index 2 and the same ID. A handler that reloaded the list and selected row 2 again would produce all of that, so an unwanted refresh goes unnoticed.

Adding a once-only reminder to the database before each choice separates the two behaviours. The expected counts become 4, 5, 5 and 8. At "Once again" the database holds 6 once-only reminders, while the list must still show the 5 from the refresh before. A reload would show 6. When the choice is the item already shown, the whole list must also equal the one from before the choice. The refresh at the end of each step then picks up the addition for the next one.

The test without a database has a similar weakness. It closes the connection right after it obtains the window, so the list has probably never held a row when the refresh is said to empty it. I keep that first half, because it also pins that the alert on start is spent. Then I reconnect, expect "*Missed" with no alert window, close the connection again and expect an empty list, no selection and "0 reminders". Filling the list before the first close would be shorter, but it would spend the alert on start too early and lose the existing check.

A refresh must also follow the database in both directions. With C, B and A listed and A selected as row 2, deleting A and asking for row 2 again must give "*C", "B", since the asked row no longer exists. Adding D on 9 March and asking for row 1 must then give "D", "*C", "B". This shows that the list takes in the added reminder and that the asked row number is the one selected.

A start hidden in the tray goes through keepNoRowsUntilOpened, which lets refreshes keep no rows until LoadEverything first opens the window. The alert on start must still work then, because the user is told about missed reminders without opening the list. I test it with the preference on and off: the first refresh alerts as the preference says, no refresh keeps a row, and opening lists all 8 reminders without alerting again. I do not assert which row the opening selects in this case, since I have only the header's word that it refreshes.

The mouse test becomes shorter with the helper. Its three reminders share one moment, so they stand in ID order as A, B, C, and Ctrl+click on row 2 must give "A", "*B", "*C". Each expectation is at least as strict as the list of row numbers it replaces, because it also names the rows. The second LoadEverything in the first-loading test gains "B", "A", which shows that the reminder C inserted in between is not picked up.

For the closing and hiding keys, I take the list just before the action and compare it afterwards when the window stays or is only hidden. That supports the comment that hiding keeps the window with its list, where a count of 8 alone would not. Comparing with the earlier state avoids predicting the order of the recurring kinds. Everything here stays in the tests and uses only what the included headers declare, so the program is not affected.

@@ -50,6 +50,19 @@
     return rows;
 }
 
+// The main window's listed reminders from the top by their descriptions, "*" before each selected one.
+QStringList listRows(const MainWindow* w) {
+    QStringList rows;
+    const QItemSelectionModel* selection = w->Listbox1()->selectionModel();
+    for (int r = 0; r < w->ListCount(); ++r) {
+        QString what = w->listModel()->row(r).what;
+        if (selection->isRowSelected(r, QModelIndex()))
+            what.prepend(QLatin1Char('*'));
+        rows << what;
+    }
+    return rows;
+}
+
 class MainWindowTest : public AppFixture {
 protected:
     qint64 insert(int kind, const QString& date, const QString& time, const QString& what = QStringLiteral("Test"),
@@ -159,6 +172,37 @@
     EXPECT_EQ(alertRows(), allAlerted);
 }
 
+// Started hidden in the tray, the window keeps no rows until it is first opened. Its first refresh alerts all the
+// same, and the opening lists every reminder without alerting again.
+TEST_F(AlertOnStartTest, AWindowStartedHiddenAlertsWithoutRowsAndListsThemWhenOpened) {
+    for (const bool alertOnStart : {true, false}) {
+        SCOPED_TRACE(alertOnStart ? "alert on start" : "no alert on start");
+        removePreferences();
+        SupPrefs::PutPref(QStringLiteral("AlertOnStart"),
+                          alertOnStart ? QStringLiteral("True") : QStringLiteral("False"));
+        MainWindow* w = MainWindow::instance();
+        w->keepNoRowsUntilOpened();
+
+        w->UpdateList(0);
+        EXPECT_EQ(alertRows(), alertOnStart ? allAlerted : QStringList());
+        EXPECT_EQ(listRows(w), QStringList());
+        EXPECT_EQ(w->ListIndex(), -1);
+
+        // A later refresh, still before the opening, keeps no rows either.
+        ReminderWindow::destroyInstance();
+        w->UpdateList(0);
+        EXPECT_EQ(alertRows(), QStringList());
+        EXPECT_EQ(listRows(w), QStringList());
+        EXPECT_TRUE(w->FirstTimeOpen);
+
+        w->LoadEverything();
+        EXPECT_EQ(alertRows(), QStringList());
+        EXPECT_EQ(w->ListCount(), 8);
+        EXPECT_FALSE(w->FirstTimeOpen);
+        MainWindow::destroyInstance();
+    }
+}
+
 // --- The refresh ------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, SelectionAfterRefreshFollowsTheAskedRow) {
@@ -188,6 +232,13 @@
         w->UpdateList(c.rowToSelect);
         EXPECT_EQ(w->ListIndex(), c.selected);
         EXPECT_EQ(w->SelCount(), c.selected < 0 ? 0 : 1);
+        // The latest reminder first, and the asked one selected among them.
+        QStringList expected;
+        if (c.filterIndex == 0)
+            expected << QStringLiteral("C") << QStringLiteral("B") << QStringLiteral("A");
+        if (c.selected >= 0)
+            expected[c.selected].prepend(QLatin1Char('*'));
+        EXPECT_EQ(listRows(w), expected);
         EXPECT_EQ(w->stCount()->text(),
                   c.filterIndex == 0 ? QStringLiteral("3 reminders") : QStringLiteral("0 reminders"));
     }
@@ -219,6 +270,58 @@
     EXPECT_EQ(w->ListIndex(), 0);
 }
 
+// The latest moment comes first, reminders of one moment in the order of their IDs, and those of kind None last, in
+// reverse alphabetical order whatever their letter case and their stored date.
+TEST_F(MainWindowTest, TheListRunsFromTheLatestMomentDownToKindNone) {
+    insert(KindNone, "06-03-2011", "09:00AM", "alpha");
+    insert(KindOnce, "06-03-2011", "09:00AM", "Twin 1");
+    insert(KindOnce, "08-03-2011", "09:00AM", "Latest");
+    insert(KindNone, "09-03-2011", "09:00AM", "Beta");
+    insert(KindOnce, "06-03-2011", "09:00AM", "Twin 2");
+    insert(KindOnce, "06-03-2011", "08:59AM", "Minute before");
+    MainWindow* w = MainWindow::instance();
+    w->UpdateList(3);
+    const QStringList expected = {"Latest", "Twin 1", "Twin 2", "*Minute before", "Beta", "alpha"};
+    EXPECT_EQ(listRows(w), expected);
+}
+
+// A refresh lists what the database holds now; the selection follows the asked row, not the reminder.
+TEST_F(MainWindowTest, RefreshFollowsRemindersAddedAndDeleted) {
+    const qint64 a = insert(KindOnce, "06-03-2011", "09:00AM", "A");
+    insert(KindOnce, "07-03-2011", "09:00AM", "B");
+    insert(KindOnce, "08-03-2011", "09:00AM", "C");
+    MainWindow* w = MainWindow::instance();
+    w->UpdateList(2);
+    const QStringList full = {"C", "B", "*A"};
+    EXPECT_EQ(listRows(w), full);
+
+    ASSERT_TRUE(tdb.db().execute(QStringLiteral("DELETE FROM Oi WHERE ID = %1").arg(a)));
+    w->UpdateList(2); // the asked row is gone: the first one instead
+    const QStringList afterDeletion = {"*C", "B"};
+    EXPECT_EQ(listRows(w), afterDeletion);
+
+    insert(KindOnce, "09-03-2011", "09:00AM", "D");
+    w->UpdateList(1);
+    const QStringList afterAddition = {"D", "*C", "B"};
+    EXPECT_EQ(listRows(w), afterAddition);
+}
+
+TEST_F(MainWindowTest, EachKindInTheFilterListsItsOwnRemindersAlone) {
+    for (int kind = KindNone; kind <= KindYearly; ++kind)
+        insert(kind, "06-03-2011", "10:00AM", QStringLiteral("Kind %1").arg(kind));
+    MainWindow* w = MainWindow::instance();
+    w->UpdateList(0);
+    ASSERT_EQ(w->ListCount(), 7);
+    QComboBox* filter = w->pmRemindFilter();
+    for (int kind = KindNone; kind <= KindYearly; ++kind) {
+        SCOPED_TRACE(kind);
+        const int item = kind + 1; // item 0 is "Off"
+        filter->setCurrentIndex(item);
+        emit filter->activated(item);
+        EXPECT_EQ(listRows(w), QStringList{QStringLiteral("*Kind %1").arg(kind)});
+    }
+}
+
 // The popup reports every choice, also of the item already shown; only a changed choice refreshes
 // the list and moves the selection to its first row.
 TEST_F(MainWindowTest, ChoosingTheFilterItemAlreadyShownKeepsListAndSelection) {
@@ -239,16 +342,23 @@
         int selected;
     };
     const Step steps[] = {
+        // Each step first adds a once-only reminder to the database, which only a refresh can list.
         {"Off again", 0, 4, 2},
-        {"Once", 2, 3, 0},
-        {"Once again", 2, 3, 2},
-        {"Off", 0, 4, 0},
+        {"Once", 2, 5, 0},
+        {"Once again", 2, 5, 2},
+        {"Off", 0, 8, 0},
     };
     w->UpdateList(2);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const qint64 before = w->idOfRow(w->ListIndex());
+        const QStringList rowsBefore = listRows(w);
+        const bool sameChoice = filter->currentIndex() == s.choice;
+        insert(KindOnce, "07-03-2011", "09:00AM", s.name);
         choose(s.choice);
+        if (sameChoice) {
+            EXPECT_EQ(listRows(w), rowsBefore) << "the list is not read again";
+        }
         EXPECT_EQ(w->ListCount(), s.listed);
         EXPECT_EQ(w->ListIndex(), s.selected);
         if (s.selected != 0) {
@@ -291,12 +401,25 @@
     SupPrefs::PutPref(QStringLiteral("AlertOnStart"), QStringLiteral("True"));
     insert(KindOnce, "04-03-2011", "09:30AM", "Missed");
     MainWindow* w = MainWindow::instance();
-    app.DB().close();
+    app.DB().close(); // before the window has listed anything
     w->UpdateList(0);
     EXPECT_EQ(w->ListCount(), 0);
     EXPECT_FALSE(w->UpdateListFirstTime);
     EXPECT_EQ(w->stCount()->text(), QStringLiteral("0 reminders"));
     EXPECT_EQ(ReminderWindow::existing(), nullptr);
+
+    // With the database back the list fills, but the alert on start stays spent.
+    ASSERT_TRUE(app.DB().connect());
+    w->UpdateList(0);
+    EXPECT_EQ(listRows(w), QStringList{QStringLiteral("*Missed")});
+    EXPECT_EQ(ReminderWindow::existing(), nullptr);
+
+    // Without it again, the filled list loses its rows and its selection.
+    app.DB().close();
+    w->UpdateList(0);
+    EXPECT_EQ(listRows(w), QStringList());
+    EXPECT_EQ(w->SelCount(), 0);
+    EXPECT_EQ(w->stCount()->text(), QStringLiteral("0 reminders"));
 }
 
 // A mouse click never leaves the list without a selection; a plain click on a row selects that row alone.
@@ -317,14 +440,14 @@
         const char* name;
         QPoint at;
         Qt::KeyboardModifiers modifiers;
-        QList<int> selected; // starting from row 1 alone
+        QStringList rows; // starting from row 1, "B", alone
     };
     const Case cases[] = {
-        {"empty space", empty, Qt::NoModifier, {1}},
-        {"Ctrl+click on empty space", empty, Qt::ControlModifier, {1}},
-        {"Ctrl+click on the only selected row", rowAt(1), Qt::ControlModifier, {1}},
-        {"Ctrl+click on another row", rowAt(2), Qt::ControlModifier, {1, 2}},
-        {"click on another row", rowAt(0), Qt::NoModifier, {0}},
+        {"empty space", empty, Qt::NoModifier, {"A", "*B", "C"}},
+        {"Ctrl+click on empty space", empty, Qt::ControlModifier, {"A", "*B", "C"}},
+        {"Ctrl+click on the only selected row", rowAt(1), Qt::ControlModifier, {"A", "*B", "C"}},
+        {"Ctrl+click on another row", rowAt(2), Qt::ControlModifier, {"A", "*B", "*C"}},
+        {"click on another row", rowAt(0), Qt::NoModifier, {"*A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,11 +458,7 @@
         QMouseEvent release(QEvent::MouseButtonRelease, c.at, viewport->mapToGlobal(c.at), Qt::LeftButton, Qt::NoButton,
                             c.modifiers);
         QApplication::sendEvent(viewport, &release);
-        QList<int> selected;
-        for (const QModelIndex& index : list->selectionModel()->selectedRows())
-            selected << index.row();
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(listRows(w), c.rows);
     }
 }
 
@@ -435,6 +554,8 @@
     w->LoadEverything();
     EXPECT_EQ(w->ListCount(), 2);
     EXPECT_EQ(w->ListIndex(), -1);
+    const QStringList kept = {"B", "A"};
+    EXPECT_EQ(listRows(w), kept) << "opened again, the list is not read again";
     EXPECT_EQ(w->pos(), QPoint(70, 80));
 }
 
@@ -613,6 +734,7 @@
         w->move(50, 60);
         w->resize(480, 260);
         QPointer<MainWindow> guard(w);
+        const QStringList listed = listRows(w);
 
         c.act(w);
 
@@ -640,6 +762,7 @@
             EXPECT_EQ(w->isVisible(), c.outcome == Outcome::Nothing);
             EXPECT_FALSE(w->FirstTimeOpen);
             EXPECT_EQ(w->ListCount(), 8);
+            EXPECT_EQ(listRows(w), listed);
             break;
         case Outcome::Closed: {
             // The next use makes a new window, even before the closed one is deleted.
